The tests that read scores.dat through an open file are meant to check records lying across the end of a 4,096-byte piece. Four of those cases begin with a run of blanks, which the reader takes as a nameless record, so it stops before the interesting bytes. Both sides of the comparison are then empty, and the cases would pass even if the join were broken. We want these cases to show records on both sides of a piece's end, to state the lines they expect, and to cover a piece ending at any byte of a record, including in the huge-file test.

The reader of an open file takes 4,096 bytes at a time, and the risky moment in such a reader is the join between two pieces. A digit may be lost, a byte may be read twice, or a number may end too early. AFileGivesTheLinesItsBytesGive has cases named after exactly those situations, so I start by checking what their files really contain.

The helper `at` builds a file from blanks, then `Padded("Ed")`, then the rest. The format described in shell/scores.h says that a record is up to 24 bytes of text followed by three numbers, each after any white space. There is no rule that skips blanks before a text. The first 24 blanks are therefore themselves the text of a record, and the reader next looks for a level.

Take `at(4095, "070300")`, the case about a level's two digits. It holds 4,071 blanks, then 24 bytes of padded "Ed", then the digits. The reader takes 24 blanks as text, skips the other blanks as white space, and meets the letter E where a digit has to be. A record whose number does not start with a digit ends the reading, so the result has no lines at all.

The other three cases with leading blanks behave the same way: they stop at the F of "Flo", the G of "Gus" and the E of "Ed" respectively. The "Flo" file has a second problem. Its text ends at byte 4,090 and its six digits end at 4,096, so its text does not cross the end of the piece even by position.

None of this shows, because the loop only compares `Lines(Read_File())` with `Lines(Read(c.file))`. Two empty lists are equal. The comparison with the in-memory reader is worth keeping, but it cannot tell a case that exercises the join from a case that never gets there. Each case needs to state its expected lines as well.

The cure for the files is to make the filler a valid record. White space is allowed between a text and its first number, so a record can be stretched to any length of 30 bytes or more by widening that gap. I add `Lead_In(size)`, which returns a record named "Lead" with level 1 that takes exactly `size` bytes. Whatever follows it starts a fresh record at a known offset. Filling with many ordinary 30-byte records would not work, because reading stops at the tenth record, long before byte 4,096.

For the table, a local `across(before, after)` puts the bytes of `before` right up to the piece's end and `after` behind it. That says in the case itself where the split falls, so nobody has to add up offsets. The two-digit case becomes `across(Padded("Ed") + "0", "70300")`. Its lead-in takes 4,071 bytes, the "0" is the last byte of the first piece and the "7" is the first byte of the second. It now has to give two lines, the lead-in with level 1 and "Ed" with level 7. A reader that closed the number at the join would report level 0 and fail.

The expected lines need the text padded to 24 bytes, a blank, and the level in four columns. I put that into a small helper, `Shown`, to keep the table readable. The "Bob" lines stay written out, because a text that stops at its line break is not padded.

With the table working, a few more joins are worth naming. A one-digit level may be the last byte of a piece, with a blank opening the next one. A third digit may open a piece, and it must not be added to the 10 before it. A text's line break may be the last byte of one piece or the first byte of the next. The case of a number that is no number keeps its meaning, since the x still sits just after the join, but now the lead-in's line has to appear first.

Hand-picked splits still leave gaps, so I also want a sweep. One test takes a record with the 24 letters a to x as text and the numbers 12, 34 and 56, and moves the piece's end through it, from 0 bytes before the end to all 30. Different letters matter here, because a lost or repeated blank in a padded name could go unnoticed. A further record, "Flo", follows each time, so a reader that ends up one byte off after the join is caught too. I check level 12 and count 34 on the record itself, because the count appears in no line.

The second sweep ends the file at the same place as the piece, which is where a refill returns nothing. Up to 28 bytes the record lacks its third number, so only the lead-in may be shown. At 29 bytes the digits are "12345". The third number is then a plain 5, and one digit is enough for a number, so the record counts as whole and is shown. This is the edge that is easy to get wrong in the test itself, so the condition gets a comment.

The huge-file test has a related gap. Its heads are at most 300 bytes long, so they all fit in the first piece, and nothing shows that reading also stops when the tenth record ends in the second one. A head made of `Lead_In(4000)` and the ten records does that. The lead-in counts as the first record and nine of the ten follow it, so the tenth ends at byte 4,270.

The limit on bytes read has to grow for that case without becoming looser for the others. I make it the whole pieces in the head plus two more. For the three present heads, 300, 90 and 24 bytes, that is still 2 * 4096. For the new head of 4,300 bytes it is three pieces, so there is one piece of slack, as before. The cast to `long` keeps the comparison with `Read_So_Far()` between signed values.

All the new expectations come from the rules in shell/scores.h, which also says that the version reading an open file gives the same records as the one reading bytes in memory. Nothing in the reader should have to change. If a sweep did fail, it would be pointing at a real fault in how the pieces are joined, which is what these cases are for.

@@ -27,6 +27,22 @@
 }
 
 std::string Padded(const std::string& name) { return (name + std::string(24, ' ')).substr(0, 24); }
+
+// The line a record with a padded name shows: the name, a blank, the level in four columns.
+std::string Shown(const std::string& name, int level) {
+    char columns[16];
+    std::snprintf(columns, sizeof columns, " %4d", level);
+    return Padded(name) + columns;
+}
+
+// How many bytes the reader takes from an open file at a time.
+constexpr size_t piece_bytes = 4096;
+
+// A whole record of exactly size bytes (30 or more), blanks filling the gap before its numbers,
+// so that the next record starts at byte size. Its line is Shown("Lead", 1).
+std::string Lead_In(size_t size) {
+    return Padded("Lead") + std::string(size - 30, ' ') + "010200";
+}
 
 std::vector<std::string> Lines(const std::vector<score_record>& records) {
     std::vector<std::string> lines;
@@ -153,31 +169,86 @@
 TEST_F(ScoresFileTest, AFileGivesTheLinesItsBytesGive) {
     std::string ten;
     for (int i = 0; i < 10; ++i) ten += Record("Player " + std::to_string(i), 60 - i, i % 3);
-    // The reader takes 4,096 bytes at a time: records and numbers that cross a piece's end.
-    auto at = [&](size_t offset, const std::string& rest) {
-        return std::string(offset, ' ').substr(0, offset - 24) + Padded("Ed") + rest;
+    std::vector<std::string> ten_lines;
+    for (int i = 0; i < 10; ++i) ten_lines.push_back(Shown("Player " + std::to_string(i), 60 - i));
+    // A lead-in record, then before up to the very end of the first piece, then after.
+    auto across = [](const std::string& before, const std::string& after) {
+        return Lead_In(piece_bytes - before.size()) + before + after;
     };
+    const std::string lead = Shown("Lead", 1);
     const struct {
         const char* name;
         std::string file;
+        std::vector<std::string> lines;
     } cases[] = {
-        {"empty", ""},
-        {"ten records", ten},
-        {"twelve records", ten + Record("Eleven", 1, 0) + Record("Twelve", 2, 0)},
-        {"a level's two digits on either side of a piece's end", at(4095, "070300")},
-        {"a text across a piece's end", std::string(4090 - 24, ' ') + Padded("Flo") + "110300"},
-        {"a record cut off at a piece's end", std::string(4096 - 24, ' ') + Padded("Gus") + "0"},
+        {"empty", "", {}},
+        {"ten records", ten, ten_lines},
+        {"twelve records", ten + Record("Eleven", 1, 0) + Record("Twelve", 2, 0), ten_lines},
+        {"a level's two digits on either side of a piece's end",
+         across(Padded("Ed") + "0", "70300"),
+         {lead, Shown("Ed", 7)}},
+        {"a one-digit level that ends a piece",
+         across(Padded("Ed") + "7", " 3 0"),
+         {lead, Shown("Ed", 7)}},
+        {"a third digit that starts a piece",
+         across(Padded("Lou") + "10", "0 05 00"),
+         {lead, Shown("Lou", 10)}},
+        {"a text across a piece's end",
+         across("Flo", std::string(21, ' ') + "110300"),
+         {lead, Shown("Flo", 11)}},
+        {"a text's line break that ends a piece",
+         across("Bob\n", "07 03 00"),
+         {lead, "Bob\n    7"}},
+        {"a text's line break that starts a piece",
+         across("Bob", "\n07 03 00"),
+         {lead, "Bob\n    7"}},
+        {"a record cut off at a piece's end", across(Padded("Gus") + "0", ""), {lead}},
         {"a gap of blanks over many pieces before the first number",
-         Padded("Mo") + std::string(5'000'000, ' ') + "07 03 00" + Record("Ann", 9, 1)},
-        {"a number that is no number after a piece's end", at(4096, "x70300")},
+         Padded("Mo") + std::string(5'000'000, ' ') + "07 03 00" + Record("Ann", 9, 1),
+         {Shown("Mo", 7), Shown("Ann", 9)}},
+        {"a number that is no number after a piece's end",
+         across(Padded("Ed"), "x70300"),
+         {lead}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Make(c.file);
-        EXPECT_EQ(Lines(Read_File()), Lines(Read(c.file)));
+        const std::vector<std::string> lines = Lines(Read_File());
+        EXPECT_EQ(lines, Lines(Read(c.file)));
+        EXPECT_EQ(lines, c.lines);
     }
     Make(Padded("Mo") + std::string(5'000'000, ' ') + "07 03 00");
     EXPECT_EQ(Lines(Read_File()), std::vector<std::string>{Padded("Mo") + "    7"});
+}
+
+// A text of 24 different letters, so that a byte lost or read twice where two pieces join shows.
+const char* const letters = "abcdefghijklmnopqrstuvwx";
+
+TEST_F(ScoresFileTest, APieceMayEndAtAnyByteOfARecord) {
+    const std::string record = Record(letters, 12, 34, 56);
+    const std::vector<std::string> lines = {Shown("Lead", 1), Shown(letters, 12),
+                                            Shown("Flo", 11)};
+    for (size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the record before the piece's end");
+        Make(Lead_In(piece_bytes - before) + record + Record("Flo", 11, 3));
+        const std::vector<score_record> records = Read_File();
+        EXPECT_EQ(Lines(records), lines);
+        ASSERT_EQ(records.size(), 3u);
+        EXPECT_EQ(records[1].level, 12);
+        EXPECT_EQ(records[1].count, 34);
+    }
+}
+
+TEST_F(ScoresFileTest, AFileMayEndWithAPieceAtAnyByteOfARecord) {
+    const std::string record = Record(letters, 12, 34, 56);
+    for (size_t before = 0; before <= record.size(); ++before) {
+        SCOPED_TRACE(std::to_string(before) + " bytes of the record before the file's end");
+        Make(Lead_In(piece_bytes - before) + record.substr(0, before));
+        // One digit is enough for the third number: without its last byte the record is whole.
+        std::vector<std::string> lines = {Shown("Lead", 1)};
+        if (before >= record.size() - 1) lines.push_back(Shown(letters, 12));
+        EXPECT_EQ(Lines(Read_File()), lines);
+    }
 }
 
 TEST_F(ScoresFileTest, AHugeFileIsReadOnlyAsFarAsItsRecordsGo) {
@@ -192,6 +263,7 @@
         {"ten records at the head of 4 GB", ten, 10},
         {"three records, then 4 GB of zero bytes", ten.substr(0, 90), 3},
         {"a text, then 4 GB of zero bytes where its numbers should be", Padded("Mo"), 0},
+        {"ten records that end in the second piece of 4 GB", Lead_In(4000) + ten, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,7 +271,9 @@
         const std::vector<score_record> records = Read_File();
         EXPECT_EQ(Lines(records), Lines(Read(c.head + std::string(100, '\0'))));
         EXPECT_EQ(records.size(), c.lines);
-        EXPECT_LE(Read_So_Far(), 2 * 4096) << "bytes read of the file";
+        // The pieces the head reaches into, and at most one more.
+        const size_t most = (c.head.size() / piece_bytes + 2) * piece_bytes;
+        EXPECT_LE(Read_So_Far(), static_cast<long>(most)) << "bytes read of the file";
     }
 }
 
